The contest optimiser benchmarks only ever search with every leg at 100 per cent. Pilots can set the later legs to count for less, and the search's pruning works on weighted sums, so neither its speed nor its agreement with the peer searches is measured for such settings. Please add measurements with falling leg weights, for four and eight legs, beside the existing ones. They should cover the whole search, the comparisons with the plain and the block-pruned programme, and one new point. The existing benchmarks must keep their names, arguments and weights, so that earlier figures stay comparable.

WeightsFor is where these benchmarks get their leg weights, and it knows one shape only. It fills the first `legs` entries with 100 and leaves the others at zero. For four legs that gives 100, 100, 100, 100 and four zeros, and for eight legs it gives eight times 100. BM_OlcWholeSearch, AgainstPeer, the lambdas for both peers and BM_OlcOneNewPoint all take their weights from it.

The optimiser itself is not limited to that shape. The settings hold a separate per-cent value for leg 2 up to leg 8, and the first leg always weighs 100. A pilot who follows contest rules that value later legs less will therefore run the search with weights that differ from leg to leg. That is ordinary use, and none of the measurements that go through WeightsFor represents it today.

The gap matters because even weights are a special case for a search that maximises a weighted sum. Take two legs of 50 km and 150 km. At 100 per cent each, the sum is 20000 whichever leg comes first. With 100 and 90 per cent, flying the short leg first gives 5000 + 13500 = 18500, while flying the long leg first gives 15000 + 4500 = 19500. The order of the legs starts to matter, and the best turnpoints can move.

Pruning is affected as well. The search skips a block of points when its bound cannot beat the best sum so far, and that bound is a stored sum plus a weighted distance. With unequal weights, each row of the table adds its distances at a different scale, so the bounds and the sums they compete with relate differently from row to row. I do not know whether that makes the search faster or slower, which is the reason to measure it.

I choose a fall of 10 per cent per leg: 100, 90, 80, 70 for four legs, continuing 60, 50, 40, 30 for eight. It is simple to state, it makes every row's weight different, and it already differs from the even case with four legs. A scheme that keeps the first four legs at 100 and lowers only the later ones would leave the four-leg runs identical to the present ones.

The lowest weight also has to stay above zero. The optimiser's leg count ends at the first zero weight, so a steeper fall could describe a flight of fewer legs than the benchmark claims. With a step of 15 the eighth leg would come out at 100 - 105 = -5, which is no sensible setting. With a step of 10 the eighth leg gets 30, so four legs remain four and eight remain eight.

Both shapes can use the same kept trails. The worker thins its trail by a spacing that follows from the number of legs, not from the size of each weight. I therefore give WeightsFor a second parameter that defaults to even weights, so a call that passes only the leg count gets the weights it gets now. Sharing the trail also means that a difference between an even and a falling result comes from the weights and not from other points.

The obvious way to expose the choice would be one more numeric benchmark argument. I decide against it because the arguments are part of a benchmark's name: BM_OlcWholeSearch/4 would become BM_OlcWholeSearch/4/0, and earlier figures would no longer line up by name. It would also add an unexplained digit next to the leg count and the trail length. Separate benchmarks with Falling in their names say what they measure.

To avoid copying the measuring code, the bodies move into helpers that take the weighing: WholeSearch and OneNewPoint, plus AgainstPeer, which already is such a helper. The present benchmark functions become short callers that pass the even weighing, and their registrations keep the same arguments, units and iteration counts. The falling benchmarks are registered with the same arguments as their even siblings, including the 8000 and 32000 fix trails of the block-pruned comparison, so each pair can be read side by side.

AgainstPeer needs the most care. Today its own search calls WeightsFor, and each peer lambda calls WeightsFor again for itself. If only one side learned about the falling weights, the two searches would solve different problems, and the run would probably end with "the searches disagree" for no real reason. I compute the weights once in AgainstPeer and hand the same array to the project's search and to the peer. A peer no longer chooses weights at all.

The two lambdas then become the named functions PlainPeer and BlockPrunedPeer, because each is now needed by an even and a falling benchmark. They take the trail, the weights and the leg count and return the solution, as the lambdas do apart from the weights. Calling them through a function pointer costs practically nothing next to a complete search. WholeSearch also builds its weights once before the loop instead of once per iteration. That takes the filling of a small array out of the timed part and should not show in a result given in milliseconds.

One figure needs a word of explanation. The "km" counter is the solution's value divided by 100, which equals the distance only while every leg weighs 100. Four legs of 100 km give 40000 and thus 400 km with even weights, but 34000 and thus 340 km with falling ones. I keep the counter, because the weighted length is what the optimiser maximises, and I say so in the comment on the new enumeration.

Not every benchmark needs a falling sibling. The plain programme examines every pair of points whatever the weights are, so timing it alone with other weights should tell us nothing new; it matters only as a reference in the comparison. A moved closing point costs one pass over the points, so its time should hardly depend on the weights either. I leave both as they are, because more runs would only lengthen the benchmark without answering a question.

The check to rely on is the one AgainstPeer already makes: value and chosen points must be equal. With falling weights it now covers both peers on the kept trails, and the block-pruned peer on the sampled flights too. All three programmes form their sums in the same order and let the earliest of equal sums win, so I expect exact agreement. A first run should confirm that no falling comparison reports an error, and that the old names still appear unchanged. The documented filter Against also selects the new comparisons, so that pinned run takes longer.

@@ -91,10 +91,18 @@
     return trail;
 }
 
-nav::OlcWeights WeightsFor(int legs) {
+// How much the legs weigh, as the contest settings can have it: every leg
+// 100 per cent, or each later leg 10 per cent less than the one before it
+// (100, 90, ... 30 with eight legs). The kept trail depends on the number of
+// legs only, so both share it. With falling weights a search's value, and
+// the "km" counter made from it, is the weighted length, not the distance.
+enum class LegWeighing { kEven, kFalling };
+
+nav::OlcWeights WeightsFor(int legs, LegWeighing weighing = LegWeighing::kEven) {
+    const int fall = weighing == LegWeighing::kFalling ? 10 : 0;
     nav::OlcWeights weights{};
     for (int leg = 0; leg < legs; ++leg)
-        weights[static_cast<std::size_t>(leg)] = 100;
+        weights[static_cast<std::size_t>(leg)] = 100 - leg * fall;
     return weights;
 }
 
@@ -104,20 +112,30 @@
     return legs == 4 ? four : eight;
 }
 
-void BM_OlcWholeSearch(benchmark::State& state) {
-    const int legs = static_cast<int>(state.range(0));
+void WholeSearch(benchmark::State& state, LegWeighing weighing) {
+    const int legs = static_cast<int>(state.range(0));
+    const nav::OlcWeights weights = WeightsFor(legs, weighing);
     const auto& trail = Trail(legs);
     double km = 0.0;
     for (auto _ : state) {
         const auto solution =
-            nav::OptimiseOlcDistance(trail, trail.back(), kEarth, WeightsFor(legs), legs);
+            nav::OptimiseOlcDistance(trail, trail.back(), kEarth, weights, legs);
         km = solution->value / 100.0;
         benchmark::DoNotOptimize(km);
     }
     state.counters["points"] = static_cast<double>(trail.size());
     state.counters["km"] = km;
 }
+
+void BM_OlcWholeSearch(benchmark::State& state) {
+    WholeSearch(state, LegWeighing::kEven);
+}
 BENCHMARK(BM_OlcWholeSearch)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_OlcFallingWholeSearch(benchmark::State& state) {
+    WholeSearch(state, LegWeighing::kFalling);
+}
+BENCHMARK(BM_OlcFallingWholeSearch)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_OlcPlainWholeSearch(benchmark::State& state) {
     const int legs = static_cast<int>(state.range(0));
@@ -147,22 +165,24 @@
 // alternating), with the ratio of their medians and 99th percentiles; both
 // must find the same flight, value and points. Arguments: the legs, and the
 // trail: 0 for the worker's kept trail, else that many fixes of the whole
-// flight. Run pinned to one core:
+// flight. Both searches get the same weights, those of `weighing`. Run
+// pinned to one core:
 // taskset -c 3 nav_olc_bench --benchmark_filter=Against
 template <typename Peer>
-void AgainstPeer(benchmark::State& state, Peer peer) {
+void AgainstPeer(benchmark::State& state, LegWeighing weighing, Peer peer) {
     const int legs = static_cast<int>(state.range(0));
     const auto length = static_cast<std::size_t>(state.range(1));
+    const nav::OlcWeights weights = WeightsFor(legs, weighing);
     const std::vector<core::WaypointRecord> trail = length == 0 ? Trail(legs) : Sampled(length);
     nav::OlcSolution ours;
     nav::OlcSolution theirs;
     const auto search = [&] {
-        ours = *nav::OptimiseOlcDistance(trail, trail.back(), kEarth, WeightsFor(legs), legs);
+        ours = *nav::OptimiseOlcDistance(trail, trail.back(), kEarth, weights, legs);
         benchmark::DoNotOptimize(ours.value);
         return true;
     };
     const auto runPeer = [&] {
-        theirs = peer(trail, legs);
+        theirs = peer(trail, weights, legs);
         benchmark::DoNotOptimize(theirs.value);
         return true;
     };
@@ -177,31 +197,58 @@
     bench::ReportAgainstPeer(state, times);
 }
 
+nav::OlcSolution PlainPeer(const std::vector<core::WaypointRecord>& trail,
+                           const nav::OlcWeights& weights, int legs) {
+    return nav::PlainOlcProgramme(trail, weights, legs).Close(trail.back(), legs);
+}
+
 // Beside the plain programme: every pair of points.
 void BM_OlcAgainstPlain(benchmark::State& state) {
-    AgainstPeer(state, [](const std::vector<core::WaypointRecord>& trail, int legs) {
-        return nav::PlainOlcProgramme(trail, WeightsFor(legs), legs).Close(trail.back(), legs);
-    });
+    AgainstPeer(state, LegWeighing::kEven, PlainPeer);
 }
 BENCHMARK(BM_OlcAgainstPlain)
     ->Args({4, 0})
     ->Args({8, 0})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2000);
+
+void BM_OlcFallingAgainstPlain(benchmark::State& state) {
+    AgainstPeer(state, LegWeighing::kFalling, PlainPeer);
+}
+BENCHMARK(BM_OlcFallingAgainstPlain)
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+
+nav::OlcSolution BlockPrunedPeer(const std::vector<core::WaypointRecord>& trail,
+                                 const nav::OlcWeights& weights, int legs) {
+    return bench::BlockPrunedOlc(trail, weights, legs).Close(trail.back());
+}
 
 // Beside the block-pruned programme (bench/block_pruned_olc.h): on the
 // worker's kept trails and on the whole flight at the lengths the worker
 // keeps and beyond.
 void BM_OlcAgainstBlockPruned(benchmark::State& state) {
-    AgainstPeer(state, [](const std::vector<core::WaypointRecord>& trail, int legs) {
-        return bench::BlockPrunedOlc(trail, WeightsFor(legs), legs).Close(trail.back());
-    });
+    AgainstPeer(state, LegWeighing::kEven, BlockPrunedPeer);
 }
 BENCHMARK(BM_OlcAgainstBlockPruned)
     ->ArgsProduct({{4, 8}, {0, 430, 877, 2000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1000);
 BENCHMARK(BM_OlcAgainstBlockPruned)
+    ->ArgsProduct({{4, 8}, {8000, 32000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
+void BM_OlcFallingAgainstBlockPruned(benchmark::State& state) {
+    AgainstPeer(state, LegWeighing::kFalling, BlockPrunedPeer);
+}
+BENCHMARK(BM_OlcFallingAgainstBlockPruned)
+    ->ArgsProduct({{4, 8}, {0, 430, 877, 2000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK(BM_OlcFallingAgainstBlockPruned)
     ->ArgsProduct({{4, 8}, {8000, 32000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
@@ -242,13 +289,14 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 
-void BM_OlcOneNewPoint(benchmark::State& state) {
-    const int legs = static_cast<int>(state.range(0));
+void OneNewPoint(benchmark::State& state, LegWeighing weighing) {
+    const int legs = static_cast<int>(state.range(0));
+    const nav::OlcWeights weights = WeightsFor(legs, weighing);
     const auto& trail = Trail(legs);
     const std::span all(trail);
     for (auto _ : state) {
         state.PauseTiming();
-        nav::OlcSearch search(WeightsFor(legs), legs);
+        nav::OlcSearch search(weights, legs);
         search.Append(all.first(all.size() - 1));
         benchmark::DoNotOptimize(search.Solve(trail[trail.size() - 2], kEarth));
         state.ResumeTiming();
@@ -257,7 +305,16 @@
     }
     state.counters["points"] = static_cast<double>(trail.size());
 }
+
+void BM_OlcOneNewPoint(benchmark::State& state) {
+    OneNewPoint(state, LegWeighing::kEven);
+}
 BENCHMARK(BM_OlcOneNewPoint)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void BM_OlcFallingOneNewPoint(benchmark::State& state) {
+    OneNewPoint(state, LegWeighing::kFalling);
+}
+BENCHMARK(BM_OlcFallingOneNewPoint)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_OlcClosingPointMoved(benchmark::State& state) {
     const int legs = static_cast<int>(state.range(0));
